The colour picker can report something other than what it shows. If a swatch is already on when it is selected from code, the index changes but the colour stays the previous one. When a selection has to leave a taken row, it can land on a taken swatch although a shorter row still has a free one, or nothing stays lit. Swatches numbered after a gap can be pressed but are ignored. The lit swatch, index and colour should agree whenever an existing swatch is selected, a displaced selection should find a free swatch if there is one, and unused swatches should not be pressable.

The selection consists of three things: the index in mCurrentIndex, the colour in mCurrentColor, and the toggle that is on. SetSelectedIndex writes only the first directly. It switches the swatches at mCurrentIndex and mOldIndex off, stores the new index and switches the new toggle on. The colour is left to ColorChanged, which runs only when the toggle reports a change.

That dependency is the first problem. UiToggle::SetIsOn runs its listeners when the value changes, so switching on a toggle that is already on does nothing. Suppose the selection is 1 and Color5 is also on, for instance because the scene was written that way. SetSelectedIndex(5) switches swatch 1 off and stores 5, but Color5 reports no change. The picker then holds index 5 with the colour of Color1, and a caller that receives both gets a contradictory pair.

The second problem is in DisableRow. When the current selection lies in the row being taken, it switches that swatch off and switches on SWATCHES_PER_ROW * GetAvailableRow() + 3. GetAvailableRow looks only at the third swatch of each row and returns 0 when it finds none that is interactable. That 0 can mean that row 0 is free, or that no row has a free third swatch, and DisableRow treats both alike.

A concrete case is a picker with 14 swatches, whose last row holds only 13 and 14. Row 0 is already taken, the selection is 9, and DisableRow(1) runs. Swatches 3 and 9 are not interactable and there is no swatch 15, so GetAvailableRow returns 0 and the selection goes to swatch 3, which is taken. Swatches 13 and 14 are free the whole time. With the new lines, DisableRow sees that 3 cannot be picked, asks for the first free swatch and selects 13.

A picker with two swatches shows a further variant. With 2 selected, DisableRow(0) switches swatch 2 off and then asks for swatch 3, which does not exist. Nothing is lit, yet mCurrentIndex still says 2. With no free swatch and no third one, the honest result is to leave swatch 2 lit, because that is still the index that gets reported. The new code returns before touching the selection in that case.

The third problem starts in the constructor. Collecting stops at the first missing number, so with Color1, Color2 and Color4 the last one never gets into mSwatches. It remains a toggle under the same colour group, though. If that group carries a UiToggleGroup, as it probably does, pressing Color4 switches the chosen swatch off, while the picker goes on reporting the earlier choice. A second object with the same swatch name has the same effect, since Find takes the first child of a name.

I could throw UiMissingObject for such a leftover, as the constructor does when there is no Color1. However, a scene with a gap loads today, and refusing it would turn a cosmetic defect into a picker that cannot be created. Switching the leftover off and making it not interactable is milder and sufficient: it draws faded and ignores presses. I limit this to children whose name gives a positive swatch number, so another toggle that someone places in the group is left alone.

For the selection itself, I make SetSelectedIndex set all three parts. It switches every other collected swatch off, stores the index, switches the new toggle on and reads the colour itself. ColorChanged then calls SetSelectedIndex instead of writing the two members, so a press and a selection from code go through the same lines. The alternative of forcing the toggle off and on again to provoke a notification would keep the hidden dependency and only work once the listeners are connected.

The two methods now call each other, so I have to be sure that this ends. SetSelectedIndex(5) switches the others off, and ColorChanged ignores each of those because it returns for a toggle that is off. Switching 5 on calls ColorChanged, which calls SetSelectedIndex(5) once more. By then the others are off and 5 is on, so no SetIsOn call changes anything and no listener runs. The inner call writes the same index and colour and returns.

Switching off all the others, rather than just the current and the old index, matters when something else is lit. In the Color5 example reversed, a selection of 2 while Color5 is on would leave both lit if the toggles had no group to exclude each other. A loop over at most a few dozen toggles costs nothing noticeable on a press, and it means that the picker no longer relies on the scene for showing a single choice.

An index without a swatch keeps its present treatment: it is stored, no toggle goes on and the colour stays as it was. Callers may rely on storing such a number, and GetColorOnIndex already gives them a defined answer for it. So the agreement I aim for holds for indices that have a swatch, and the comment on SetSelectedIndex keeps saying what happens to the others.

I keep GetAvailableRow's result as it is, because the header documents it as the first row whose third swatch can be picked, and the chat test reads it directly. The wider search belongs in DisableRow, the place that needs a swatch and not a row. When a third swatch is free, the target is the same as before, for example 9 when row 0 is taken and row 1 is free. When every swatch is taken but swatch 3 exists, the selection still goes to 3, as it does now.

Cancel deserves a thought too, since the swatch that was selected before opening may lie in a row taken meanwhile. MatchColorPicker describes Cancel as reselecting the index it was opened with, so I do not redirect it. It does benefit from the shared path, because the colour it reports is now read together with the index when that index has a swatch.

Tests should cover the 14-swatch case and expect 13 with its colour, and the two-swatch case and expect index 2 with its toggle still on. Another should switch a toggle on before the picker wakes, select that index and compare the colour with GetColorOnIndex. A scene with Color1, Color2 and Color4 should leave Color4 off and not interactable, even after EnableAllRows, which loops over the collected swatches as far as I know. A full grid should confirm that a displaced selection still prefers a free third swatch.

@@ -1,12 +1,15 @@
 /*
  * Lets a participant choose a colour from numbered swatch toggles and reports the choice through a
  * callback. The constructor collects the swatches, and Awake connects each toggle to ColorChanged,
- * which keeps the current index and colour in step with the toggle that is on. Show stores the
+ * which passes a swatch that goes on to SetSelectedIndex. That sets the index, the lit swatch and
+ * the colour together, whether a participant pressed the swatch or code chose it. DisableRow moves
+ * the selection off a taken row, to a swatch that can be picked if there is one. Show stores the
  * callback and the earlier selection; Confirm and Cancel both end in Hide, which delivers the
  * result. Indices count from 1, while the swatch list and the rows count from 0.
  */
 #include "multiplayer/ColorPicker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -33,6 +36,34 @@
     // The whole rest of the name must be a number: "Color7b" parses as 7 but stops early and gives
     // 0, as does "Color" alone.
     return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
+}
+
+// The swatch of a row that a selection moved off a taken row goes to by preference: the third.
+constexpr int PreferredInRow(int row) { return MultiplayerColorPicker::SWATCHES_PER_ROW * row + 3; }
+
+// The number of the first swatch that can be picked, 0 when every one is taken.
+int FirstFreeSwatch(const std::vector<UiObject*>& swatches) {
+    const auto found = std::find_if(swatches.begin(), swatches.end(), [](const UiObject* swatch) {
+        return swatch->Require<UiToggle>().Interactable();
+    });
+    // The list counts from 0, swatch numbers from 1.
+    return found == swatches.end() ? 0 : static_cast<int>(found - swatches.begin()) + 1;
+}
+
+// Switches off and disables the swatches of the group that were not collected: those numbered
+// after a gap, and further ones of a name already used. The picker does not listen to them, so a
+// press would light a swatch that is never reported.
+void DisableUnusedSwatches(const UiObject& colorGroup, const std::vector<UiObject*>& swatches) {
+    for (std::size_t position = 0; position < colorGroup.ChildCount(); ++position) {
+        UiObject& child = colorGroup.Child(position);
+        // Other objects may stand in the group too; they are none of the picker's business.
+        if (SwatchNumber(child.Name()) <= 0) continue;
+        if (std::find(swatches.begin(), swatches.end(), &child) != swatches.end()) continue;
+        if (UiToggle* toggle = child.Get<UiToggle>()) {
+            toggle->SetIsOn(false);
+            toggle->SetInteractable(false);
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
         mSwatches.push_back(swatch);
     }
     if (mSwatches.empty()) throw UiMissingObject(mColorGroup.Describe() + " has no swatch \"Color1\"");
+    DisableUnusedSwatches(mColorGroup, mSwatches);
     mCurrentColor = GetColorOnIndex(mCurrentIndex);
 }
 
@@ -92,14 +124,19 @@
     panel.SetActive(true);
 }
 
-// Switches the former swatches off before the new one goes on, so the last change seen is the new
-// selection. An index without a swatch is still stored, but no toggle goes on and the colour stays
-// as it was.
+// Sets the index, the lit swatch and the colour together. All other swatches go off before the new
+// one goes on, so the last change seen is the new selection and one swatch is lit even where the
+// toggles have no group. An index without a swatch is still stored, but no toggle goes on and the
+// colour stays as it was.
 void MultiplayerColorPicker::SetSelectedIndex(int index) {
-    SetSwatchOn(mCurrentIndex, false);
-    SetSwatchOn(mOldIndex, false);
+    for (int other = 1; other <= SwatchCount(); ++other)
+        if (other != index) SetSwatchOn(other, false);
     mCurrentIndex = index;
-    SetSwatchOn(index, true);
+    UiToggle* toggle = Swatch(index);
+    if (!toggle) return;
+    toggle->SetIsOn(true);
+    // Read here and not left to ColorChanged: a toggle that was already on reports no change.
+    mCurrentColor = GetColorOnIndex(index);
 }
 
 void MultiplayerColorPicker::ColorChanged(UiObject& swatch) {
@@ -108,8 +145,9 @@
     // A swatch going off is ignored; otherwise deselecting the old one could overwrite the index
     // just chosen.
     if (!toggle || !toggle->IsOn()) return;
-    mCurrentIndex = number;
-    mCurrentColor = GetColorOnIndex(number);
+    // When SetSelectedIndex itself switched the toggle on, this second call finds every toggle as it
+    // should be, so no further change is reported and the calls end here.
+    SetSelectedIndex(number);
 }
 
 void MultiplayerColorPicker::Confirm() { Hide(); }
@@ -145,18 +183,27 @@
     // When the current selection lies in another row it is left alone; the row's toggles are
     // disabled either way.
     if (mCurrentIndex < first || mCurrentIndex >= first + SWATCHES_PER_ROW) return;
-    SetSwatchOn(mCurrentIndex, false);
     // Moves the selection to the third swatch of the first available row, for example 6 * 1 + 3 =
-    // 9 for row 1. The index and colour are not written here but in ColorChanged, when the toggle
-    // reports its change.
-    SetSwatchOn(SWATCHES_PER_ROW * GetAvailableRow() + 3, true);
-}
-
-// Looks only at the third swatch of a row, which is enough because DisableRow and EnableAllRows
-// switch a row's swatches together.
+    // 9 for row 1.
+    int target = PreferredInRow(GetAvailableRow());
+    const UiToggle* preferred = Swatch(target);
+    if (!preferred || !preferred->Interactable()) {
+        // GetAvailableRow gives 0 also when no row has a free third swatch. A last row of one or two
+        // swatches may still be free then: with 14 swatches and rows 0 and 1 taken, this finds 13.
+        if (const int free = FirstFreeSwatch(mSwatches); free != 0) target = free;
+    }
+    // With every swatch taken and no third one there is nowhere to go. The selection stays lit,
+    // since its index is still the one reported.
+    if (!Swatch(target)) return;
+    SetSelectedIndex(target);
+}
+
+// Looks only at the third swatch of a row: DisableRow and EnableAllRows switch a row's swatches
+// together, so it stands for the others. A row too short to have one is never given here;
+// DisableRow looks for its swatches itself.
 int MultiplayerColorPicker::GetAvailableRow() const {
     for (int row = 0; row < MAX_ROWS; ++row)
-        if (const UiToggle* toggle = Swatch(SWATCHES_PER_ROW * row + 3); toggle && toggle->Interactable()) return row;
+        if (const UiToggle* toggle = Swatch(PreferredInRow(row)); toggle && toggle->Interactable()) return row;
     return 0;
 }
 
